The mask tests cover picture memory and drawings prepared ahead mostly where the preparation fits. They leave out a preparation that is let go, one that goes to a different mask first, a lookalike of the right size standing elsewhere, a mask sprite lying over the object, and an object carrying another picture. Nor do they check that a drawing made ahead looks right on screen and rubs out like an ordinary one. Please cover these cases, in counters and in pixels, because a wrongly reused preparation would put a wrong picture in front of the player.

The class under test has two kinds of advance work behind `prepareTextureLike`: memory for the first render texture, and the two drawings that `maskTwice` would make. Each has a counter, `texturesMadeInPreparedMemory` and `layersDrawnAheadTaken`, and each has rules for when it may be used. The tests should walk through those rules from both sides, since a preparation wrongly refused only costs time, while one wrongly accepted shows wrong pixels.

The memory test has two cases today, `Case{16, true}` and `Case{12, false}`. Both place the lookalike at (20, 20), exactly where the object stands. The header says the next `initWithObject` takes the memory when its texture has that size, so place should not decide. As long as both sprites share one place, the test cannot tell whether the texture gets its origin from the object or from the lookalike.

The header also offers `letGoOfPreparedTexture()`, and no test calls it. If it became a function that does nothing, the next mask would still take the memory, and none of the present cases would notice.

The drawing test has a table whose only event between preparation and mask is the boolean `changedAfter`. Its mask sprite always sits at (-50, -50), off the texture, and its object is always one plain sprite. The header makes both of these conditions for taking the drawing: the mask sprite must be off the texture, and the object must draw exactly what was prepared. The first condition is never broken by a case in that table, and the second is never broken by an object carrying another picture.

I extend the two tables instead of writing a separate test for each rule. Both loops already have a fresh mask to compare with, and both check counters as well as pixels. A new row therefore gets the whole comparison, while separate tests would repeat the setup and could easily check less. For the memory table I add a name, a place and a `letGo` flag, plus a `SCOPED_TRACE`, because four cases are hard to tell apart in a failure without names.

In the drawing test I replace the boolean with an enum, `Between`. Letting go, changing the picture and making another mask all happen at the same moment, and only one of them happens per case. Three booleans would permit combinations that mean nothing, and a row ending in several bare `true` and `false` values would be hard to read. `PictureChanged` keeps precisely what `changedAfter` does now, including the second fresh mask made from the new pixels.

The place case can be worked out by hand. A 16 pixel lookalike centred on (40, 24) covers 32..48 by 16..32, and with two pixels of margin 30..50 by 14..34. That is 20 x 20 and lies inside the 64 x 48 window, so it is the size the object at (20, 20) needs. Under the present lines such a lookalike never occurs. Under the new ones the counter must go up by one, and the loop then compares the result with the fresh mask made for the object's own place.

The let-go row is the mirror image of the first row. With a side of 16 at (20, 20) the present table expects `before + 1`. The same lookalike followed by `letGoOfPreparedTexture()` must leave the count at `before`. Since only that one call separates the two rows, a failure points straight at it.

For the mask sprite I add `maskAt`, which defaults to (-50, -50), so the existing rows keep their meaning. In the new row it is `at`, (21.3, 19.6), the centre of the object. An 8 x 8 opaque mask there erases part of the first drawing before the second is laid down. Two drawings made ahead without any erasing between them cannot have those pixels, so the counter has to stay put.

The object with a picture on it needs care on one point: the fresh mask must be built from the same kind of object, or the pixel comparison would be between different pictures. I therefore make the object through one local lambda that is used for the fresh mask, the remade fresh mask, the mask in between and the node under test. The lookalike remains a plain sprite, so the object draws two pictures where only one was prepared.

When another mask comes first, I create it and leave it undrawn. It still uses up the preparation, because the next `initWithObject` either takes it or lets it go. `before` is read after this step, so whatever that mask does at creation cannot blur the result. I also finish the table with the plain matching draw once more, expected to be taken. This shows that letting go, or losing a preparation to another mask, does not stop later preparations from working.

The tables look only into the render texture, but what the player sees is the frame. I therefore add a test that shows one mask with a drawing made ahead and one without, each in a running scene, and compares their frames. It then moves the mask sprite onto the picture and calls `reDrawMask`, which is the pass that rubs out more of a picture already drawn, and compares the frames again.

Equal frames alone could both be empty, so that test also checks single points. The object is 16 pixels wide at scale 1.0275 and centred on x = 21.3, so it covers about 13.1 to 29.5 across. Before rubbing, red at (20, 20) must be 255. With the mask sprite at (20, 20), covering 16..24, red there must be 0, while (27, 20) is on the object but clear of the mask and must remain 255.

Lifetimes need attention in that test. `runScene` replaces the running scene for the second mask and runs a tick, and autoreleased objects are dropped at the end of a tick. The node does not own the object and mask sprite passed at creation, since the header leaves them with the caller. I therefore hold both in `RefPtr`, whereas the lookalike can go after the preparation, because the fixture keeps its texture. The masks differ in their preparation alone, so the counter must rise by one for the first and not at all for the second.

All expectations come from the documented rules of the class and from comparison with a mask made without help, so production code should need no change. I have not checked how the preparation is stored. If the memory turned out to be matched by place as well as by size, the row with the lookalike elsewhere would show it, and the header's wording would then be what is wrong.

@@ -114,7 +114,8 @@
 }
 
 // Memory prepared for a lookalike of the object's size becomes the first texture, with the pixels
-// of one made afresh; prepared for another size, it is let go and not used.
+// of one made afresh and at the object's place, wherever the lookalike stood. Prepared for another
+// size it is let go and not used, and memory let go of before the mask is made is not used either.
 TEST_F(MaskFixture, AMaskTakesTheTextureMemoryPreparedForItsObjectsSizeOnly) {
     Sprite* object = looseSprite(red.get(), {20, 20});
     Sprite* mask = looseSprite(halfMask.get(), {20, 20});
@@ -124,17 +125,29 @@
     // ordinary memory.
     fresh->mask();
     struct Case {
+        const char* name;
         int lookalikeSide;
+        Point where;
         bool taken;
-    };
-    // A side of 16 needs the same 20 x 20 texture as the object. A side of 12 needs 16 x 16, which
-    // does not fit.
-    for (const Case& c : {Case{16, true}, Case{12, false}}) {
+        bool letGo = false; // Between the preparation and the mask.
+    };
+    // A side of 16 needs the same 20 x 20 texture as the object, wherever it stands: at (40, 24)
+    // its box is 30..50 by 14..34, still inside the window. A side of 12 needs 16 x 16, which does
+    // not fit.
+    const Case cases[] = {
+        {"the same size and place", 16, {20, 20}, true},
+        {"the same size elsewhere", 16, {40, 24}, true},
+        {"another size", 12, {20, 20}, false},
+        {"the same size, let go", 16, {20, 20}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RefPtr<Texture> lookalike =
             solidTexture(c.lookalikeSide, c.lookalikeSide, engine::argb(255, 0, 0, 255));
         // The lookalike is blue and the object red, so a pixel left over from the preparation
         // would show in the comparison below.
-        game::GxMaskSpa::prepareTextureLike(*looseSprite(lookalike.get(), {20, 20}));
+        game::GxMaskSpa::prepareTextureLike(*looseSprite(lookalike.get(), c.where));
+        if (c.letGo) game::GxMaskSpa::letGoOfPreparedTexture();
         int before = game::GxMaskSpa::texturesMadeInPreparedMemory();
         game::GxMaskSpa* node = game::GxMaskSpa::createMaskForObject(object, mask);
         ASSERT_NE(node, nullptr);
@@ -159,7 +172,9 @@
 
 // A lookalike that is the object's own picture at its place has both of maskTwice's drawings
 // made ahead on the worker: the mask takes them, with the pixels of a mask that made them itself.
-// Any other picture, place or look, or a first pass other than maskTwice, draws afresh.
+// Any other picture, place or look, or a first pass other than maskTwice, draws afresh. So do a
+// mask sprite over the object, an object with a picture on it, and a mask made after the
+// preparation was let go or went to another mask.
 TEST_F(MaskFixture, MaskTwiceTakesTheDrawingMadeAheadOnlyForTheSameDrawAndKeepsItsPixels) {
     Image shaded(16, 12);
     for (int y = 0; y < 12; ++y)
@@ -186,6 +201,8 @@
         return sprite;
     };
     enum class First { MaskTwice, ReDrawMask, MaskWithoutClear };
+    // What happens after the preparation and before the mask under test is made.
+    enum class Between { Nothing, PictureChanged, LetGo, AnotherMask };
     struct Case {
         const char* name;
         Texture* lookalike;
@@ -193,7 +210,9 @@
         std::uint8_t opacity;
         First first;
         bool taken;
-        bool changedAfter = false; // The picture changes between the two.
+        Between between = Between::Nothing;
+        Point maskAt{-50, -50}; // Off the texture.
+        bool withChild = false; // On the object, not on the lookalike.
     };
     const Case cases[] = {
         {"the same draw", picture.get(), at, 255, First::MaskTwice, true},
@@ -202,7 +221,17 @@
         {"another picture of the same pixels", other.get(), at, 255, First::MaskTwice, false},
         {"erased first", picture.get(), at, 255, First::ReDrawMask, false},
         {"drawn over first", picture.get(), at, 255, First::MaskWithoutClear, false},
-        {"the picture changed meanwhile", picture.get(), at, 255, First::MaskTwice, false, true},
+        {"the picture changed meanwhile", picture.get(), at, 255, First::MaskTwice, false,
+         Between::PictureChanged},
+        {"let go meanwhile", picture.get(), at, 255, First::MaskTwice, false, Between::LetGo},
+        {"another mask came first", picture.get(), at, 255, First::MaskTwice, false,
+         Between::AnotherMask},
+        {"the mask sprite over the object", picture.get(), at, 255, First::MaskTwice, false,
+         Between::Nothing, at},
+        {"a picture on the object", picture.get(), at, 255, First::MaskTwice, false,
+         Between::Nothing, {-50, -50}, true},
+        // None of the refusals above keeps a later preparation from being used.
+        {"the same draw once more", picture.get(), at, 255, First::MaskTwice, true},
     };
     // Runs exactly one pass as the node's first drawing, because that first pass decides whether a
     // drawing made ahead can be used.
@@ -213,25 +242,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* mask = looseSprite(opaqueMask.get(), {-50, -50}); // Off the texture.
+        Sprite* mask = looseSprite(opaqueMask.get(), c.maskAt);
+        // Every mask of a round gets an object of the same look, so their pixels can be compared.
+        auto object = [&] {
+            Sprite* sprite = placed(picture.get(), at, 255);
+            if (c.withChild) sprite->addChild(looseSprite(other.get(), {4, 3}));
+            return sprite;
+        };
         // Made and drawn before prepareTextureLike is called in this round, so this mask cannot
         // use up the drawing prepared for the node under test.
-        game::GxMaskSpa* fresh =
-            game::GxMaskSpa::createMaskForObject(placed(picture.get(), at, 255), mask);
+        game::GxMaskSpa* fresh = game::GxMaskSpa::createMaskForObject(object(), mask);
         ASSERT_NE(fresh, nullptr);
         passes(*fresh, c.first);
         game::GxMaskSpa::prepareTextureLike(*placed(c.lookalike, c.where, c.opacity));
-        if (c.changedAfter) {
+        if (c.between == Between::PictureChanged) {
             // Waits for the worker's drawing first; the fresh mask is made of the new pixels.
             picture->mutableImage().setPixel(3, 3, engine::argb(255, 0, 255, 0));
             picture->markChanged();
-            fresh = game::GxMaskSpa::createMaskForObject(placed(picture.get(), at, 255), mask);
+            fresh = game::GxMaskSpa::createMaskForObject(object(), mask);
             ASSERT_NE(fresh, nullptr);
             passes(*fresh, c.first);
         }
+        if (c.between == Between::LetGo) game::GxMaskSpa::letGoOfPreparedTexture();
+        if (c.between == Between::AnotherMask) {
+            // Never drawn: its creation alone uses up the preparation.
+            ASSERT_NE(game::GxMaskSpa::createMaskForObject(object(), mask), nullptr);
+        }
         int before = game::GxMaskSpa::layersDrawnAheadTaken();
-        game::GxMaskSpa* node =
-            game::GxMaskSpa::createMaskForObject(placed(picture.get(), at, 255), mask);
+        game::GxMaskSpa* node = game::GxMaskSpa::createMaskForObject(object(), mask);
         ASSERT_NE(node, nullptr);
         passes(*node, c.first);
         // Read after the pass and not straight after creation: in the two cases that begin with
@@ -253,6 +291,46 @@
                               static_cast<std::size_t>(made.height()) * made.strideBytes()),
                   0);
     }
+}
+
+// What the player sees: a mask that took the drawing made ahead gives the frames of one that drew
+// for itself, when it is first shown and after the mask sprite has rubbed part of it out.
+TEST_F(MaskFixture, ADrawingMadeAheadIsShownAndRubbedOutLikeAFreshOne) {
+    // Showing the second node replaces the running scene, which runs a tick and drains the pool,
+    // so the test keeps references of its own to what both nodes draw.
+    RefPtr<Sprite> object = looseSprite(red.get(), {21.3f, 19.6f});
+    object->setScale(1.0275f);
+    RefPtr<Sprite> mask = looseSprite(opaqueMask.get(), {-50, -50});
+    struct Frames {
+        Image whole, rubbed;
+    };
+    auto shown = [&](bool ahead) {
+        mask->setPosition(-50, -50);
+        if (ahead) {
+            Sprite* lookalike = looseSprite(red.get(), object->getPosition());
+            lookalike->setScale(object->getScale());
+            game::GxMaskSpa::prepareTextureLike(*lookalike);
+        }
+        int before = game::GxMaskSpa::layersDrawnAheadTaken();
+        game::GxMaskSpa* node = maskOnScreen(object.get(), mask.get());
+        node->maskTwice();
+        EXPECT_EQ(game::GxMaskSpa::layersDrawnAheadTaken(), before + (ahead ? 1 : 0));
+        Frames frames;
+        frames.whole = driver.frame();
+        mask->setPosition(20, 20);
+        node->reDrawMask();
+        frames.rubbed = driver.frame();
+        return frames;
+    };
+    Frames ahead = shown(true);
+    Frames fresh = shown(false);
+    EXPECT_EQ(test_support::differingPixels(ahead.whole, fresh.whole), 0);
+    EXPECT_EQ(test_support::differingPixels(ahead.rubbed, fresh.rubbed), 0);
+    // Equal frames could both be empty. The object covers about 13.1..29.5 across and the mask
+    // 16..24, so (27, 20) is on the object and off the mask.
+    EXPECT_EQ(engine::redOf(pixelAt(ahead.whole, 20, 20)), 255);
+    EXPECT_EQ(engine::redOf(pixelAt(ahead.rubbed, 20, 20)), 0);
+    EXPECT_EQ(engine::redOf(pixelAt(ahead.rubbed, 27, 20)), 255);
 }
 
 TEST_F(MaskFixture, AfterMaskThePixelsOutsideTheObjectAreTransparent) {
